The search for the double quotes that may open a context value checks many positions at once only in builds with SSE2. Every other build, 64-bit ARM included, walks the document one byte at a time, although most of a document's quotes are not the ones it looks for. Large documents therefore cost those builds far more steps than they need.

Builds without SSE2 should also check several positions per step, with 64-bit little-endian ARM using its vector unit. The position found must be the same in every build, and SSE2 builds must keep their present stride.

NextCandidate looks for a double quote that stands after "=" and a "t" in either case, and returns AEnd when there is none. Its fast part sits inside `#ifdef __SSE2__`: it compares 32 positions per step, then 16, and leaves the remainder to a plain loop. In a build without SSE2 that whole part disappears and only the plain loop is left, which tests `*p == '"'` at each position from AFrom to AEnd.

So the cause is simply that the block search exists for one instruction set. The comment above the function states the reason for searching in blocks, namely that few of a document's quotes follow such an "=". That reason holds on any processor. A 64-bit ARM build has an equally wide vector unit and does not use it, and other targets could at least compare eight bytes in an ordinary 64-bit word.

The smallest step would be to add an `#elif` with a second complete copy of the loops. I decide against that, because the loops are the part where an off-by-one mistake is easy, and with three variants there would be three sets of bounds to keep right. What really differs between targets is small: how to load a block, how to mark the matches, how to join two sets of marks, how to ask whether there is any mark, and how to find the first one.

I therefore move these operations out of NextCandidate into small functions in the anonymous namespace, with one definition per target. TScanBlock is the type of a block and kScanBlock its length in bytes. The loops are then written once in terms of those names, and NextCandidate has no preprocessor condition left. The functions stay local to this source file, so nothing outside has to know about them.

For SSE2 the comparisons are the ones that the present lambdas make: the block at the position against the quote, the block one byte earlier against "=", and the block two bytes earlier, with 0x20 set, against "t". The stride stays at 32 and then 16. The one difference is how the position is taken from a pair of blocks. Today the two masks are merged into one 32-bit number, whereas the shared loop asks whether the first block has a mark and otherwise takes the second. Both ways give the lowest match, and the extra question is only asked once a match is known to exist.

NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement is to shift each 16-bit lane right by four and narrow it to eight bits, which leaves four bits per position in a 64-bit number. Counting the trailing zero bits and dividing by four then gives the index. This relies on the lowest bits belonging to the first position, so I take this path only when `__AARCH64EL__` is defined along with `__ARM_NEON`. A big-endian or 32-bit ARM build falls through to the word version, which does not depend on the byte order.

The word version needs more care. XOR with a repeated byte gives a zero byte where the text agrees, and OR of the three differences gives a zero byte exactly where all three conditions hold. The familiar test that subtracts 0x01 from every byte is enough to learn whether some byte is zero, but its borrow can also mark a neighbouring byte of value 0x01. On a big-endian machine that false mark would lie before the true one, and the returned position would be wrong.

I use the exact form instead: add 0x7F to the low seven bits of each byte, OR in the byte itself, invert, and keep the top bits. The largest sum within a byte is 0xFE, so nothing carries into the next byte, and a top bit is set only where the byte was zero. To find the first mark I copy the word back into eight chars and walk them in address order. That costs at most eight steps, happens only when there is a match, and needs no knowledge of the byte order.

Take the 23-byte piece `<item context="north"/>` with AFrom at index 2. The quote that opens the value is at index 14, with "=" at 13 and "t" at 12. Without SSE2, the present code tests indices 2 to 14 one after another, thirteen positions, and returns index 14. With SSE2, the 21 remaining bytes are too few for the 32-byte step, so the 16-byte step covers indices 2 to 17, finds bit 12, and also returns 14.

Under the shared loop, a word build has a block length of eight, so one double step of 16 positions fits. The first word covers indices 2 to 9 and has no mark. The second covers 10 to 17 and has its mark at offset 4, so the result is 2 + 8 + 4 = 14. A NEON build takes the single 16-byte step, finds 48 trailing zero bits, divides by four to get 12, and again returns 14.

The bounds need a check because a block reads before its own start. A call to BlockHits at p loads from p - 2, p - 1 and p, so the earliest byte read is two before AFrom, which the function's comment already states as a condition. The last byte read is p + kScanBlock - 1, and the loops only enter while that many bytes remain before AEnd. The word load goes through `std::memcpy`, so an unaligned position is no problem.

The plain loop stays for the remainder, which is now always shorter than one block. Its condition is the reference for the others: the quote and "=" are compared exactly, and only the third byte has 0x20 set before the comparison. An upper-case "T" is 0x54 and becomes 0x74, so it matches in all the variants just as it does in the plain loop.

Two smaller things follow. The comment on NextCandidate says "sixteen positions at a time", which would be false for a word build, so it speaks of a block instead and the lengths are given where the block functions are described. The word and the shifted NEON result use `uint64_t`, so I include `<cstdint>` directly and do not lean on another header for it.

A test should pin down that the position does not depend on where the match falls. Pieces with the opening placed at each offset from 2 up to somewhat beyond 32 would cover both halves of the double step, the single step and the remainder. Near misses belong there as well: a quote after "=" with another letter before it, and a "#" in place of the quote, which differs from it by 0x01. The same cases must run on an SSE2 build, a 64-bit ARM build and one that takes the word path, since each build compiles only one variant.

@@ -1,9 +1,12 @@
 #include "veredav/admin/model/ContextValues.h"
 
+#include <cstdint>
 #include <cstring>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "veredav/Source/xml/XmlDocument.h"
@@ -29,30 +32,94 @@
   return true;
 }
 
+// The blocks of bytes that NextCandidate compares in one step: sixteen positions with SSE2 or
+// NEON, eight in a plain word elsewhere. BlockHits marks the positions from At on that hold a
+// double quote after "=" and a "t" in either case, and reads the two bytes before At as well.
+// FirstHit gives the lowest marked position; there must be one.
+#if defined(__SSE2__)
+using TScanBlock = __m128i;
+constexpr int64_t kScanBlock = 16;
+
+TScanBlock LoadBlock(const char* At) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(At)); }
+
+TScanBlock BlockHits(const char* At) {
+  const __m128i quote = _mm_cmpeq_epi8(LoadBlock(At), _mm_set1_epi8('"'));
+  const __m128i equals = _mm_cmpeq_epi8(LoadBlock(At - 1), _mm_set1_epi8('='));
+  const __m128i letter = _mm_cmpeq_epi8(_mm_or_si128(LoadBlock(At - 2), _mm_set1_epi8(0x20)), _mm_set1_epi8('t'));
+  return _mm_and_si128(_mm_and_si128(quote, equals), letter);
+}
+
+TScanBlock EitherHits(TScanBlock AFirst, TScanBlock ASecond) { return _mm_or_si128(AFirst, ASecond); }
+bool AnyHit(TScanBlock AHits) { return _mm_movemask_epi8(AHits) != 0; }
+int64_t FirstHit(TScanBlock AHits) { return __builtin_ctz(static_cast<unsigned>(_mm_movemask_epi8(AHits))); }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+using TScanBlock = uint8x16_t;
+constexpr int64_t kScanBlock = 16;
+
+TScanBlock LoadBlock(const char* At) { return vld1q_u8(reinterpret_cast<const uint8_t*>(At)); }
+
+TScanBlock BlockHits(const char* At) {
+  const uint8x16_t quote = vceqq_u8(LoadBlock(At), vdupq_n_u8('"'));
+  const uint8x16_t equals = vceqq_u8(LoadBlock(At - 1), vdupq_n_u8('='));
+  const uint8x16_t letter = vceqq_u8(vorrq_u8(LoadBlock(At - 2), vdupq_n_u8(0x20)), vdupq_n_u8('t'));
+  return vandq_u8(vandq_u8(quote, equals), letter);
+}
+
+// Four bits for each position, the lowest ones for the first.
+uint64_t HitBits(TScanBlock AHits) {
+  const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(AHits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+}
+
+TScanBlock EitherHits(TScanBlock AFirst, TScanBlock ASecond) { return vorrq_u8(AFirst, ASecond); }
+bool AnyHit(TScanBlock AHits) { return HitBits(AHits) != 0; }
+int64_t FirstHit(TScanBlock AHits) { return __builtin_ctzll(HitBits(AHits)) / 4; }
+#else
+using TScanBlock = uint64_t;
+constexpr int64_t kScanBlock = sizeof(TScanBlock);
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+
+TScanBlock LoadBlock(const char* At) {
+  TScanBlock block;
+  std::memcpy(&block, At, sizeof(block));
+  return block;
+}
+
+TScanBlock BlockHits(const char* At) {
+  // A byte of "differs" is zero where all three match; the sum carries nothing to the next byte.
+  const uint64_t differs = (LoadBlock(At) ^ (kEachByte * '"')) | (LoadBlock(At - 1) ^ (kEachByte * '=')) |
+                           ((LoadBlock(At - 2) | (kEachByte * 0x20)) ^ (kEachByte * 't'));
+  return ~(((differs & (kEachByte * 0x7F)) + kEachByte * 0x7F) | differs) & (kEachByte * 0x80);
+}
+
+TScanBlock EitherHits(TScanBlock AFirst, TScanBlock ASecond) { return AFirst | ASecond; }
+bool AnyHit(TScanBlock AHits) { return AHits != 0; }
+
+// Goes through the marks as they lie in memory, so the byte order does not matter.
+int64_t FirstHit(TScanBlock AHits) {
+  char marks[kScanBlock];
+  std::memcpy(marks, &AHits, sizeof(marks));
+  int64_t i = 0;
+  while (marks[i] == 0) ++i;
+  return i;
+}
+#endif
+
 // The first double quote from AFrom on, before AEnd, that stands after "=" and a "t" in either
 // case, as the quote of an opening does (AEnd when there is none). The two bytes before AFrom
 // are read. Few of a document's quotes follow such an "=", so the three bytes are looked for
-// together, sixteen positions at a time, and only their matches go to OpensValue.
+// together, a block of positions at a time, and only their matches go to OpensValue.
 const char* NextCandidate(const char* AFrom, const char* AEnd) {
   const char* p = AFrom;
-#ifdef __SSE2__
-  const auto load = [](const char* At) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(At)); };
-  const __m128i quote = _mm_set1_epi8('"'), equals = _mm_set1_epi8('='), letter = _mm_set1_epi8('t'),
-                lower = _mm_set1_epi8(0x20);
-  const auto hits = [&](const char* At) {
-    return _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(load(At), quote), _mm_cmpeq_epi8(load(At - 1), equals)),
-                         _mm_cmpeq_epi8(_mm_or_si128(load(At - 2), lower), letter));
-  };
-  const auto bits = [](__m128i AHits) { return static_cast<unsigned>(_mm_movemask_epi8(AHits)); };
   // Two blocks at a time, with one test for both.
-  for (; AEnd - p >= 32; p += 32) {
-    const __m128i first = hits(p), second = hits(p + 16);
-    if (bits(_mm_or_si128(first, second)) != 0)
-      return p + __builtin_ctz(bits(first) | bits(second) << 16);
-  }
-  for (; AEnd - p >= 16; p += 16)
-    if (const unsigned found = bits(hits(p)); found != 0) return p + __builtin_ctz(found);
-#endif
+  for (; AEnd - p >= 2 * kScanBlock; p += 2 * kScanBlock) {
+    const TScanBlock first = BlockHits(p), second = BlockHits(p + kScanBlock);
+    if (AnyHit(EitherHits(first, second)))
+      return AnyHit(first) ? p + FirstHit(first) : p + kScanBlock + FirstHit(second);
+  }
+  for (; AEnd - p >= kScanBlock; p += kScanBlock)
+    if (const TScanBlock found = BlockHits(p); AnyHit(found)) return p + FirstHit(found);
+  // The rest is shorter than a block.
   for (; p < AEnd; ++p)
     if (*p == '"' && p[-1] == '=' && (p[-2] | 0x20) == 't') return p;
   return AEnd;
